When a plug-in scan test fails, its output says too little to find the cause. A failed trace check reports only true or false, and a wrong number of registered plug-ins reports only the two counts. Failures of these checks should also show what was traced and, for the counts, which plug-ins were registered. What the tests accept must stay the same.

`TraceStartsWith` looks for a captured line with the given prefix and returns a plain `bool`. GoogleTest can then print only the expression and its value. If the text for `BrokenDecoder.so` were worded differently, the failure would read as actual false, expected true, and the differing line would stay hidden in the `TraceCapture`. The two size assertions have the same gap: they print the number of records against 1 but not which modules those records are. The test of the program's own folder also captures no trace, so the reason for a refused library is not part of its failure.

I want the explanation to come from the check itself, so `TraceStartsWith` returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the calls keep their form. Streaming the trace after each expectation would also work, but every call would have to repeat it and a new one could easily forget it. The success result needs a message too, because `EXPECT_FALSE` fails exactly when a line matches, and the useful fact is then which line matched. For this I use `std::find_if` in place of `std::any_of`, with the same `rfind(start, 0) == 0` condition, so the verdict is the same for any trace.

Take a trace holding the single text "ScanDecoderPlugins: skipped BrokenDecoder.so\n" and the prefix "ScanDecoderPlugins: cannot load BrokenDecoder.so". Today the result is a bare false. With the new helper it is still false, but the message names the missing prefix and lists the skipped line under "traced:". With an empty trace the message says that nothing was traced, which separates a silent scan from a reworded text. Trace texts carry their own trailing newline, so the listing only indents them and adds no line breaks.

For the counts, a small report puts the registered file names before the same trace listing. If the first scan registered both `TestDecoder.so` and `NoOutputDecoder.so`, today's failure shows 2 against 1, while the new one also names both files. With an empty registry the "registered:" line has no names after it, and the trace below it probably explains why. GoogleTest evaluates the streamed report only when the assertion fails, so a passing run does not build it.

The second test needs a `TraceCapture` that is alive before `ScanDecoderPlugins()` runs, since a later one would miss the scan's texts. It replaces the trace sink until the test ends, so with `QUILLSTAR_TRACE` set, this scan's texts go to the capture instead of the usual output. I accept that, because the first test already captures its scan in the same way. The current directory is still restored before any assertion. No new test case is needed, as the expected values and prefixes stay as they are.

@@ -41,11 +41,41 @@
     return count ? count(what) : -1;
 }
 
-// rfind(start, 0) can only match at position 0, so this is a prefix test over every captured line.
-bool TraceStartsWith(const TraceCapture& trace, const std::string& start)
+// The captured lines for a failure message. Each text already ends with its own newline.
+std::string TraceListing(const TraceCapture& trace)
 {
     const auto texts = trace.Texts();
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+    if (texts.empty()) {
+        return "nothing was traced\n";
+    }
+    std::string listing = "traced:\n";
+    for (const std::string& text : texts) {
+        listing += "  " + text;
+    }
+    return listing;
+}
+
+// What a scan registered and traced, for the message of a wrong record count.
+std::string ScanReport(const PluginRegistry& registry, const TraceCapture& trace)
+{
+    std::string report = "registered:";
+    for (const PluginRecord& record : registry.Records()) {
+        report += " " + record.fileName;
+    }
+    return report + "\n" + TraceListing(trace);
+}
+
+// rfind(start, 0) can only match at position 0, so this is a prefix test over the captured lines.
+// A match is described too, because EXPECT_FALSE prints the message of a success.
+testing::AssertionResult TraceStartsWith(const TraceCapture& trace, const std::string& start)
+{
+    const auto texts = trace.Texts();
+    const auto match =
+        std::find_if(texts.begin(), texts.end(), [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+    if (match != texts.end()) {
+        return testing::AssertionSuccess() << "traced: " << *match;
+    }
+    return testing::AssertionFailure() << "no line starts with \"" << start << "\"\n" << TraceListing(trace);
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
         TraceCapture trace;
         PluginRegistry registry;
         registry.Scan(folder.Path());
-        ASSERT_EQ(registry.Records().size(), 1u);
+        ASSERT_EQ(registry.Records().size(), 1u) << ScanReport(registry, trace);
         const PluginRecord& record = registry.Records()[0];
         EXPECT_EQ(record.extensions, testplugin::kExtensions);
         EXPECT_EQ(record.fileName, testplugin::kPlaysFile);
@@ -107,13 +137,14 @@
     fs::copy_file(BuiltTestPlugin(testplugin::kPlaysFile), elsewhere.File("Decoders/") + testplugin::kPlaysFile);
     const fs::path before = fs::current_path();
     fs::current_path(elsewhere.Path());
+    TraceCapture trace;
     ScanDecoderPlugins();
     // The old directory is restored before any assertion, so a failing check cannot leave the
     // process elsewhere.
     fs::current_path(before);
 
     const auto& records = PluginRegistry::Process().Records();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << ScanReport(PluginRegistry::Process(), trace);
     // Finding the program's own module rather than the test copy shows the scan ignored the
     // current directory.
     EXPECT_EQ(records[0].fileName, plugin::kMpegFileName);
